State from one window test can still reach the next. After a test ends, the picking state in `hits` can hold pointers to objects that were just deleted, and it can still claim that its last answer is valid. A click requested with `click_next_frame`, the key flags and `menu_block` also survive into the following test. A test's result can therefore depend on which test ran before it. Each `WindowScene` test should start with input at rest, menus unblocked and no picking state from its predecessor, and tests should pin this down.

The purpose of `SetUp` and `TearDown` in this fixture is to isolate one window test from the next. They already do much of that work: fresh roots, a reset `mouse`, closed menu layers, an empty SDL queue and a null `hits.hit`. Most of the state they miss lives in globals that the shell headers declare. Since all the tests share one process and one window, whatever they miss carries over.

The picking state is the clearest case. `TearDown` deletes `map` and `cursor`, then sets only `hits.hit` to null. `Hits` also has the public lists `candidates` and `grown`, both vectors of `Object*`, and an aimed object set through `aim_at`. Objects with the `mouse_select` hook enter themselves as candidates while they are drawn, and `dismantle` draws the roots until they are dead. The lists can therefore still hold pointers after the deletion, and so can the aimed object if a test ends before its pick happens.

`pick_known` is a subtler problem, because resetting `hits.hit` alone makes the state inconsistent. The header says that the last answer stands without a selection pass when the pointer, the candidates and their matrices are unchanged. Suppose one test picks a square at depth 5.0 under the centre of the window, and the next test builds the same square, which the allocator happens to place at the same address. Today `pick_known` is still true while `hits.hit` is null, so the pick can probably be skipped and the hit stays null. With `pick_known` set to false, the first pick has to make a pass and finds the new object.

Input has a similar gap. `SetUp` empties the SDL queue and assigns a fresh `MouseState`, but not every pending action is in one of those two places. `click_next_frame` promises a left click in the frame after next, and a press that lands away from the last pick is held for one frame. Both must be remembered somewhere inside the input code, and that memory is probably private to it, because `shell/input.h` exposes no variable for it.

Take a test that calls `click_next_frame()` and ends at once. Under the present lines the queue is already empty and `mouse` is reset, yet the pending click is untouched. The next test's first `read_input` brings nothing, and its second sets `mouse.left_click` to true although that test pressed no button. With the new `SetUp`, that click arrives during setup and is then wiped, so the test's own reads all see `left_click` as false.

Since I can only work through the public interface, the way to clear a pending click is to let it arrive. I drain the queue first, so that stale events are dropped and not interpreted, and then call `read_input` three times. Two reads cover the click from `click_next_frame`, one read covers a held press, and the third read ends the one-frame click edge. The `mouse` reset has to come after these reads, because otherwise the late click would dirty the state just cleaned. No handler can react in the meantime, because handlers run while objects are drawn and these reads draw nothing.

I considered running full frames through `frame()` instead of bare reads. That would also draw, pick and show an empty scene before every test, which changes more than the input and could disturb tests that look at what the first frame does. Bare reads touch only what needs settling. I do rely on the held press being counted in reads and not in picks; the header's wording suggests this, but it is worth checking against the input code.

The key state needs an explicit reset as well. `read_input` clears the one-frame edges, so `keydown` should already be false after the settling reads, but `keyevent` may keep the last key from an earlier test. I set `keyevent`, `keydown` and `keyused` together, so that a reader does not have to work out which of them the reads cover. For `keyevent` I use `SDL_Event()`, since value-initialisation zeroes the whole union, including the key symbol.

`menu_block` belongs next to `hits_layer1` and `hits_layer2`. While it is true, menu clicks and keys are refused, so a test that ends while a panel is still appearing or vanishing could make the next test's clicks do nothing. Resetting all three in one statement keeps the menu state together.

The picking reset has to stay in `TearDown`, after both roots are gone. If it ran before `dismantle`, the draws made there could fill the lists again. `Object_curent` is a different matter: it is overwritten as soon as the next object is drawn, and setting it to null would make it equal to a null `hits.hit`, which might confuse a click test made outside drawing. I leave it alone.

To test the boundary without depending on the order in which tests run, each new test crosses it inside its own body by calling `TearDown` and then `SetUp`. The second `SetUp` is required because the framework calls `TearDown` once more at the end, and that call dereferences `map` and `cursor`. The picking test plants one object in every public field that can name one, sets `pick_known`, and checks these fields between the two calls, at the moment when the object no longer exists. The aimed object is private, so the test cannot inspect it; `aim_at(nullptr)` simply overwrites it.

The other two tests cover the input side. One sets the key variables and `menu_block` and expects them all clear afterwards, with the key symbol back at `SDLK_UNKNOWN`. The other requests a click, crosses the boundary and checks `left_click` after each of three reads, because checking only the first read would miss a click that is due on the second. The comment at the top of the file also has to change, since it credits the isolation to dismantling both roots and resetting `hits.hit`.

@@ -3,8 +3,9 @@
  * folder through media.setpwd. Tests queue synthetic SDL events, which frame then consumes through
  * read_input before drawing. push_motion stores the last sent point in sent_x and sent_y, and
  * push_button places presses and releases there; before any motion in a test it uses mouse.x and
- * mouse.y. TearDown dismantles both roots and resets hits.hit, so the next test sees no object
- * from this one.
+ * mouse.y. TearDown dismantles both roots and clears the picking state in hits, so the next test's
+ * picks start without any object from this one. SetUp brings the input to rest, so a click still
+ * pending from an earlier test does not arrive in this one.
  */
 #include "window/window_scene.h"
 
@@ -18,6 +19,33 @@
 // Where the pointer was last sent: a press or a release happens there, as a
 // real mouse's do.
 int sent_x = -1, sent_y = -1;
+
+// The click of click_next_frame comes with the second read, and a held press with the first. The
+// third read ends the click's one-frame edge.
+constexpr int settle_reads = 3;
+
+// Brings the input to rest. Queued events are dropped unread; a click that the input code itself
+// still holds back can only be let through, so it is read here, where no object is drawn to take it.
+void settle_input() {
+    SDL_Event drained;
+    while (SDL_PollEvent(&drained)) {
+    }
+    for (int i = 0; i < settle_reads; ++i) read_input();
+    // Only now: the reads above may have changed the mouse state.
+    mouse = MouseState();
+    keyevent = SDL_Event();
+    keydown = keyused = false;
+}
+
+// Drops every object that hits may name. Without clearing pick_known, a new object at an old
+// address could pass for the last pick's, and hits.hit would stay null.
+void forget_picks() {
+    hits.hit = nullptr;
+    hits.candidates.clear();
+    hits.grown.clear();
+    hits.aim_at(nullptr);
+    hits.pick_known = false;
+}
 }  // namespace
 
 void WindowScene::SetUp() {
@@ -27,12 +55,8 @@
     media.setpwd(folder.prefix());
     map = new Object();
     cursor = new Object();
-    mouse = MouseState();
-    hits_layer1 = hits_layer2 = false;
-    // Drops events left queued by an earlier test, so they cannot reach this test's first frame.
-    SDL_Event drained;
-    while (SDL_PollEvent(&drained)) {
-    }
+    settle_input();
+    hits_layer1 = hits_layer2 = menu_block = false;
 }
 
 void WindowScene::TearDown() {
@@ -42,9 +66,9 @@
     delete map;
     delete cursor;
     map = cursor = nullptr;
-    // hits.hit can name an object under map, as the textured-object test expects, and map was
-    // deleted above.
-    hits.hit = nullptr;
+    // hits can name objects under map, which was deleted above. This comes after dismantle, whose
+    // draws can enter candidates again.
+    forget_picks();
     media.setpwd("0");
 }
 
@@ -112,3 +136,42 @@
     parent->addlink(o);
     return o;
 }
+
+// The tests below cross from one scene to the next inside their own body. They end with SetUp,
+// because the framework calls TearDown once more and that needs both roots.
+
+TEST_F(WindowScene, TearDownLeavesNoPickBehind) {
+    Object* o = new Object();
+    map->addlink(o);
+    hits.hit = o;
+    hits.candidates.push_back(o);
+    hits.grown.push_back(o);
+    hits.pick_known = true;
+    TearDown();
+    EXPECT_TRUE(hits.hit == nullptr);
+    EXPECT_TRUE(hits.candidates.empty());
+    EXPECT_TRUE(hits.grown.empty());
+    EXPECT_FALSE(hits.pick_known);
+    SetUp();
+}
+
+TEST_F(WindowScene, SetUpClearsKeysAndMenuBlock) {
+    keyevent.key.keysym.sym = SDLK_TAB;
+    keydown = keyused = menu_block = true;
+    TearDown();
+    SetUp();
+    EXPECT_EQ(keyevent.key.keysym.sym, SDLK_UNKNOWN);
+    EXPECT_FALSE(keydown);
+    EXPECT_FALSE(keyused);
+    EXPECT_FALSE(menu_block);
+}
+
+TEST_F(WindowScene, PendingClickDoesNotReachTheNextScene) {
+    click_next_frame();
+    TearDown();
+    SetUp();
+    for (int i = 0; i < settle_reads; ++i) {
+        read_input();
+        EXPECT_FALSE(mouse.left_click) << "read " << i;
+    }
+}
